The card deck for the printer test is assembled by hand: its addresses, byte counts and branch targets are typed in as hex. Today the deck is put to use only by running it in the emulator, so on a machine without the emulator the test is skipped and a slip in the deck goes unnoticed. With the emulator, a slip shows up only as a timeout that says little about the cause. We want tests that need no emulator to check that the deck loads the whole program, that its channel programs match their data, and that its branches land on instructions. A program too long for the deck's load chain must fail visibly.

The deck is the one part of this test that is written in machine code, and it has no check of its own. ChannelProgramsPrintByteForByte begins by asking whether the emulator is executable and calls GTEST_SKIP when it is not. On such a machine Deck() is never called, so any mistake in the hex passes as a skipped test.

Where the emulator is installed, the mistake does surface, but far from its cause. A wrong address in a channel command word or a wrong branch target most probably ends as a wait that runs out. The listing is kept by hand, with the address of each line in a comment, so inserting one instruction means correcting the numbers after it by hand.

Deck() also has a weak spot. Its card lambda calls bytes.resize(80, '\0'), which pads a short card but also cuts a long one without a word. The second card holds one 8-byte CCW per program card, so it has room for ten. The present program ends with the 8 bytes at 0x528, which makes it 0x130, or 304, bytes long from 0x400. That gives (304 + 79) / 80 = 4 cards and 32 bytes of CCWs, so nothing is cut today.

Take a program of 801 bytes instead. The present lines compute 11 cards and build 88 bytes of CCWs, and resize drops the last 8. The dropped CCW is the one with flags 0x20, which ends the chain, so the tenth CCW still says 0x60 and the channel goes on into whatever follows the card. With an EXPECT_LE on the size before the resize, the same program fails at once with 88 against 80 and the message that the bytes are too long for one card.

For the rest, I want to read the deck the way the machine reads it. A small model of the IPL is enough: copy 24 bytes of the first card to storage address 0, start at the CCW at 8, follow the transfer in channel, and copy one card for each read until a CCW is not chained. The result is a string that stands for storage, and each new test looks at that string rather than at kProgram alone. The load chain is therefore exercised by all of them.

One alternative is to write a small assembler and generate the hex from symbolic lines, so that addresses cannot be wrong in the first place. That would replace the whole listing with new code that itself needs tests, and it would change the bytes that the emulator run relies on. Another is to compare the deck with a stored copy, but that only says that something changed, not whether it is right. Checking the relations inside the deck leaves the listing exactly as it is and tells the author which relation is broken.

The model has to end on a broken deck as well. The loop in Ipl reads one card in each turn and stops when the cards run out, and it follows at most one transfer per turn, so a transfer that points at itself cannot hang the test. After the loop there are two distinct failures: the chain still wants a card when none is left, or the chain ends while cards remain. An address outside the modelled 0x1000 bytes makes the string functions throw, which the test framework reports as a failure.

The first test then compares storage at 0x400 with the program's bytes and checks that the second word of the PSW is that same address. With the present four program cards, the model reads the card of CCWs and then those four, and read ends at 480, the size of the six-card deck. If the last CCW carried 0x60 instead of 0x20, the bytes would still be in place, but the chain would go on after the last card, and the expectation on chained would fail.

The second test follows the three channel address words. The data of the writes is laid out without gaps, so I can require that the first write starts at 0x4B0, that each later write starts where the one before it ends, and that the last ends at 0x4EA. Each piece must also start with the WCC 0xC8 and end with the NL 0x15. A count that is one too small then fails on the final byte and again on the address of the next write. This needs no translation of the text in the listing, which is the emulator run's business, since that run compares the job files.

The Sense command is the easiest one to follow by its values. The word at 0x520 is 00000518, and the CCW there is 0400052820000001: command 0x04, address 0x528, flags 0x20, count 1. The new test reads exactly those values and passes. If someone moved the sense byte and left a wrong address of 0x52C in the CCW, nothing would object today on a machine without the emulator; the new expectation would report 0x52C against 0x528. The Ccw constructor also checks that each CCW sits on a doubleword, because the architecture requires that alignment and the listing pads by hand to reach it.

The third test covers branches. The top two bits of an operation code give the instruction length on this architecture, 2, 4 or 6 bytes, so walking the code yields the start of each instruction. The second instruction of the program is 45C0041C, a BAL to 0x41C, and 0x41C is one of those starts, so it passes. Were it 45C0041E, the target would lie inside the ST at 0x41C, the count of matching starts would be 0 instead of 1, and the message would show the branch in hex.

The walk has to jump over the data, because constants and channel programs would otherwise be taken for instructions. The first stretch of code ends at 0x46C and the sense routine runs from 0x4F0 to 0x516, so these addresses stand in the test. That is a cost: whoever moves the code must correct them too. I accept it, because the addresses are in the listing's comments already, and a forgotten one makes the test fail rather than pass wrongly in the likely cases.

In Deck() I give the card size and the load address names, since the model needs the same two values and a second set of literals could drift. The bytes it produces stay the same: kLoadAt + kCard * i is 0x400 + 80 * i. The count in the format string stays as the hex 000050, and the model checks it against kCard. The comments above the deck and the program should also mention the limit of ten cards and the checks, so that someone who alters the listing knows where to look.

The emulator test keeps its skip, its waits and its comparisons as they are. The new tests do not replace it: they say nothing about whether the printer accepts the commands or how twprinterd divides the output into jobs. They only make sure that, when that run fails, the layout of the deck has already been checked separately.

@@ -1,11 +1,13 @@
 // A real mainframe prints through twprinterd: Hercules, the S/370 emulator, runs a
 // small program from an IPL card deck that writes to its 3287 printer, and
 // twprinterd, attached to that printer over Hercules' own TN3270 server, turns
-// the prints into job files.
+// the prints into job files. The deck is also checked by itself, which needs no
+// emulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 using testutil::Proc;
 
 const char* const kHercules = "/usr/bin/hercules";
+const size_t kCard = 80;      // bytes on a card
+const size_t kLoadAt = 0x400; // where the program is read to, and starts
 
 // The program, read to 0x400 and run in BC mode with I/O interrupts off: it
 // writes channel program 1 (Write, chained to Erase/Write) to the printer at 010,
@@ -25,7 +29,8 @@
 // printer not ready) is followed by a Sense, which ends the printer's contingent
 // condition (without it the printer takes no further command), and is tried again
 // at the next tick. The pause counts changes of STCK's high word (2^20
-// microseconds each), so that a step of the clock counts once.
+// microseconds each), so that a step of the clock counts once. The IplDeck tests
+// check the addresses and counts, which are kept by hand.
 const char* const kProgram =
     "58300490"         // 0400 START  L    3,CAW1
     "45C0041C"         // 0404        BAL  12,PRINT
@@ -96,20 +101,40 @@
     "00000000"          // 0524
     "0000000000000000"; // 0528       sense byte
 
+// The big-endian number in the size bytes of storage from at on.
+size_t Number(const std::string& storage, size_t at, size_t size) {
+    size_t number = 0;
+    for (char c : storage.substr(at, size))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The channel command word at a doubleword of storage.
+struct Ccw {
+    Ccw(const std::string& storage, size_t at)
+        : command(Number(storage, at, 1)), address(Number(storage, at + 1, 3)),
+          count(Number(storage, at + 6, 2)), chained((Number(storage, at + 4, 1) & 0x40) != 0) {
+        EXPECT_EQ(at % 8, 0u) << "CCW not on a doubleword: " << at;
+    }
+    size_t command, address, count;
+    bool chained;
+};
+
 // The deck of 80-byte EBCDIC cards. IPL reads 24 bytes of card 1: the PSW (BC mode,
 // start at 0x400) and two CCWs, a read of card 2 to 0x380 and a TIC to it; card 2
-// holds one read per program card, to 0x400, 0x450, ...
+// holds one read per program card, to 0x400, 0x450, ..., so there are ten at most.
 std::string Deck() {
     const std::string program = testutil::Unhex(kProgram);
-    const size_t cards = (program.size() + 79) / 80;
+    const size_t cards = (program.size() + kCard - 1) / kCard;
     auto card = [](std::string bytes) {
-        bytes.resize(80, '\0');
+        EXPECT_LE(bytes.size(), kCard) << "too long for one card";
+        bytes.resize(kCard, '\0');
         return bytes;
     };
     std::string boot;
     for (size_t i = 0; i < cards; ++i) {
         char ccw[17];
-        std::snprintf(ccw, sizeof ccw, "02%06zX%02X000050", 0x400 + 80 * i,
+        std::snprintf(ccw, sizeof ccw, "02%06zX%02X000050", kLoadAt + kCard * i,
                       i + 1 < cards ? 0x60 : 0x20); // chained, length check off
         boot += testutil::Unhex(ccw);
     }
@@ -117,9 +142,38 @@
                                             "0200038060000050"
                                             "0800038000000000")) +
                        card(boot);
-    for (size_t at = 0; at < program.size(); at += 80)
-        deck += card(program.substr(at, 80));
+    for (size_t at = 0; at < program.size(); at += kCard)
+        deck += card(program.substr(at, kCard));
     return deck;
+}
+
+// Storage after an IPL from deck: 24 bytes of card 1 at 0, then one card for each
+// read in the chain that starts at 8.
+std::string Ipl(const std::string& deck) {
+    std::string storage(0x1000, '\0');
+    storage.replace(0, 24, deck, 0, 24);
+    size_t read = kCard;
+    bool chained = true;
+    for (size_t at = 8; chained && read < deck.size(); at += 8) {
+        if (Number(storage, at, 1) == 0x08) at = Number(storage, at + 1, 3); // TIC
+        const Ccw ccw(storage, at);
+        EXPECT_EQ(ccw.command, 0x02u) << "no read at " << at;
+        EXPECT_EQ(ccw.count, kCard) << "at " << at;
+        storage.replace(ccw.address, kCard, deck, read, kCard);
+        read += kCard;
+        chained = ccw.chained;
+    }
+    EXPECT_FALSE(chained) << "the chain goes on after the last card";
+    EXPECT_EQ(read, deck.size()) << "the chain ends before the last card";
+    return storage;
+}
+
+// The channel program that the channel address word at caw points to.
+std::vector<Ccw> Chain(const std::string& storage, size_t caw) {
+    size_t at = Number(storage, caw, 4);
+    std::vector<Ccw> chain{Ccw(storage, at)};
+    while (chain.back().chained) chain.emplace_back(storage, at += 8);
+    return chain;
 }
 
 // Hercules in daemon mode (it reads no commands then): the run-commands file IPLs
@@ -169,4 +223,58 @@
     if (hercules.Alive()) hercules.Stop(SIGKILL);
 }
 
+// The IPL reads every card and leaves the program where its PSW starts it.
+TEST(IplDeck, LoadsTheWholeProgram) {
+    const std::string program = testutil::Unhex(kProgram);
+    const std::string storage = Ipl(Deck());
+    EXPECT_EQ(Number(storage, 4, 4), kLoadAt);
+    EXPECT_EQ(testutil::Hex(storage.substr(kLoadAt, program.size())), testutil::Hex(program));
+}
+
+// The three writes share out the data without a gap, each from a WCC to an NL, and
+// the Sense has its one byte.
+TEST(IplDeck, ChannelProgramsCoverTheirData) {
+    const std::string storage = Ipl(Deck());
+    std::vector<Ccw> writes = Chain(storage, 0x490); // CAW1
+    ASSERT_EQ(writes.size(), 2u);
+    for (const Ccw& ccw : Chain(storage, 0x494)) // CAW2
+        writes.push_back(ccw);
+    ASSERT_EQ(writes.size(), 3u);
+    const size_t commands[] = {0x01, 0x05, 0x01}; // Write, Erase/Write, Write
+    size_t next = 0x4B0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].command, commands[i]) << i;
+        EXPECT_EQ(writes[i].address, next) << i;
+        EXPECT_EQ(Number(storage, next, 1), 0xC8u) << i;
+        next += writes[i].count;
+        EXPECT_EQ(Number(storage, next - 1, 1), 0x15u) << i;
+    }
+    EXPECT_EQ(next, 0x4EAu);
+    const std::vector<Ccw> sense = Chain(storage, 0x520); // CAWS
+    ASSERT_EQ(sense.size(), 1u);
+    EXPECT_EQ(sense[0].command, 0x04u);
+    EXPECT_EQ(sense[0].address, 0x528u);
+    EXPECT_EQ(sense[0].count, 1u);
+}
+
+// Each branch goes to the start of an instruction.
+TEST(IplDeck, BranchesReachInstructions) {
+    const std::string storage = Ipl(Deck());
+    std::vector<size_t> starts;
+    size_t at = kLoadAt;
+    while (at < 0x516) {
+        if (at == 0x46C) at = 0x4F0; // over the data, to SENSE
+        starts.push_back(at);
+        const size_t form = Number(storage, at, 1) >> 6; // gives the length
+        at += form == 0 ? 2 : form == 3 ? 6 : 4;
+    }
+    EXPECT_EQ(at, 0x516u);
+    for (size_t start : starts) {
+        const size_t op = Number(storage, start, 1);
+        if (op < 0x45 || op > 0x47) continue; // not BAL, BCT or BC
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), Number(storage, start + 2, 2)), 1)
+            << testutil::Hex(storage.substr(start, 4));
+    }
+}
+
 } // namespace
